The castling test holds one expected answer per position and uses it both for the pseudo-legal quiet moves and for the legal list. It therefore has no position in which the king crosses or reaches an attacked square, the case where those two lists should differ. Let the table state both answers, and cover such positions for White and Black and in Chess960, along with positions where only the rook is affected. The make-the-move legality check that the random games rely on should also be held to these known answers, so that an error there cannot go unnoticed.

The Castling test compares a single `expected` value with two different lists. The first comparison looks for the castling move in the output of `generate_legal`. The second, made when the side to move is not in check, looks for it in the output of `generate_quiets`. The first list is filtered for legality and the second is pseudo-legal, so one value can serve both only while the two lists agree about castling.

The comment above the test admits this limit. It says that the shared value works because no case has the king crossing or reaching an attacked square, and that a new case of that sort needs separate values. The rule that makes castling special is therefore absent from the fixed table. The present rows cover an empty path, a check, a blocked path and a Chess960 king already on its destination, but no attack on the king's path.

Take the position `5rk1/8/8/8/8/8/8/4K2R w K - 0 1`. The black rook on f8 attacks f1, the king on e1 is not in check, and both f1 and g1 are empty. The quiets should contain e1 with h1 as a castling move, because the comment in the test body says castling is generated whenever the path is empty. The legal list must not contain it. With the present lines, `expected` set to true fails on the legal comparison, and `expected` set to false fails on the quiet comparison. No value of the single field describes this position.

I replace `expected` with two fields, `generated` and `legal`. The row for that position then ends in true, false, and both comparisons have the right answer. The seven existing rows keep their meaning: each one gets its old value twice, because in those positions the two lists agree. The check row ends in false, false, and the evasions branch goes on requiring that castling is absent there.

One alternative is to keep one value and skip the quiet comparison whenever the king's path is attacked. That would need an attack computation inside the test, and it would stop checking the pseudo-legal side just where it differs from the legal one. A second parameterized suite for attacked paths would avoid touching the old rows, but it would repeat the setup and the construction of the move. Two plain values in one table are simpler, and a reader can see directly which positions separate the lists.

The new rows for an attacked path should vary the attacker and the side. For White I use a rook attacking f1, a rook attacking g1, and a black pawn on h2 that attacks g1. The pawn matters because g1 is empty, so a test that considered only pawn moves and not pawn attacks would miss it. For Black I use a white rook on f1 against king-side castling and one on c1 against queen-side castling. These two rows exercise f8 as a crossed square and c8 as a destination on the back rank.

The opposite mistake is to forbid too much. On the queen side, the rook passes over b1 but the king does not, so a black rook on b8 does not make castling illegal. An attack on the rook's own square h1 does not either. Both of these rows end in true, true. A knight on b1, on the other hand, does prevent castling, because the rook's way must be empty, and that row ends in false, false. Together they separate the squares that must be empty from the squares that must not be attacked.

Chess960 adds geometry that the standard rows cannot reach. A king on b1 castling with a rook on h1 travels to g1 and crosses d1, which a rook on d8 attacks. A king already on g1 does not move, so an attack on f1, where the rook lands, leaves castling legal. These rows check that the attack test follows the king's own journey and not the rook's.

The sharpest Chess960 case is `6k1/8/8/8/8/8/8/rRK5 w B - 0 1`. The king is on its destination c1, and the white rook on b1 shields it from the black rook on a1. The path is clear because d1 is empty, so the quiets contain the move. Once the rook goes to d1, the black rook attacks along the first rank and the king stands in check. A test that looks only at the king's squares before the move would accept it. The row ends in true, false.

The file already has `legal_by_making`, which the random games use as their legality reference. It probably contains its own castling rule, since a test of only the final position cannot see which squares the king crossed. If that rule is wrong, the games report a disagreement without saying which side is at fault, and they do so only if such a position comes up. I compare its answer with `legal` in the castling test as well. Its definition comes later in the file, so I declare it ahead of the test and leave the definition where it is.

I call it only when `generated` is true. If a piece stands in the path, making the castling move would put the king or rook on an occupied square, and nothing useful can be learned from that. The call is also confined to the branch without check, where the quiets are generated. It makes the move and undoes it, so the captures comparison that follows sees the position as it was set up. That restoring behaviour already has to hold for the random games.

The comments have to change with the fields. The sentence that explains why one value is enough becomes false, so it now explains why there are two. The note above the table gives the order of the two final values, because two adjacent booleans are easy to swap. What the test should pin down is then clear for each row: whether castling is generated, whether it is legal, and whether the reference agrees with that legality. No existing check is weakened, and the program itself needs no change.

@@ -217,26 +217,37 @@
   // the standard king side, not e1 and g1.
   const char* king;
   const char* rook;
-  bool expected;  // castling among the legal moves
+  // Castling among the pseudo-legal moves: the path is empty and the king is not in check. An
+  // attack on the path does not matter here.
+  bool generated;
+  bool legal;  // castling among the legal moves
 };
 
 void PrintTo(const CastlingCase& c, std::ostream* os) { *os << c.what; }
 
 class Castling : public testing::TestWithParam<CastlingCase> {};
 
-// The same expected value serves the legal list and the pseudo-legal quiets. That works because no
-// case has the king crossing or reaching an attacked square; a new case of that sort would need
-// separate values.
+// Defined with the cross-check below, where its answers serve as the reference.
+bool legal_by_making(Position* pos, Move m);
+
+// The pseudo-legal quiets and the legal list have a value each. They differ where the path is
+// empty but castling would take the king over or onto an attacked square: the move is generated
+// there, and only the legality test removes it.
 TEST_P(Castling, GeneratedExactlyWhenPathIsClearAndNotInCheck) {
   const CastlingCase& c = GetParam();
   TestPosition tp(c.fen, c.chess960);
   const Move castle = make_special(CASTLING, square(c.king), square(c.rook));
-  EXPECT_EQ(contains(generate(tp.pos, generate_legal), castle), c.expected);
+  EXPECT_EQ(contains(generate(tp.pos, generate_legal), castle), c.legal);
   if (!checkers(tp.pos)) {
     // Generated among the quiets whenever the path is empty; castling is
     // always the last quiet move of its side.
     std::vector<Move> quiets = generate(tp.pos, generate_quiets);
-    EXPECT_EQ(contains(quiets, castle), c.expected);
+    EXPECT_EQ(contains(quiets, castle), c.generated);
+    // Holds the reference of the random games to the known answer too. A move that is not
+    // generated must not be made: its path may be occupied.
+    if (c.generated) {
+      EXPECT_EQ(legal_by_making(tp.pos, castle), c.legal);
+    }
     EXPECT_FALSE(contains(generate(tp.pos, generate_captures), castle));
   } else {
     // In check, castling must be absent from the evasions themselves, not merely removed later by
@@ -248,22 +259,48 @@
 // In the Chess960 cases the castling letter names the rook's file. With the king on g1 and the
 // rook on h1 the king stays put and only the rook travels, to f1, so a bishop on f1 is enough to
 // forbid the move.
+// Each row ends with generated and legal, in that order. Squares between king and rook that only
+// the rook passes must be empty but may be attacked. In the last row the rook on b1 shields its
+// king from a1 and uncovers it by going to d1, although the king itself does not move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Castling,
     testing::Values(
         CastlingCase{"standard king side", "6k1/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1", "h1",
-                     true},
+                     true, true},
         CastlingCase{"not while in check", "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1", "h1",
+                     false, false},
+        CastlingCase{"path blocked", "6k1/8/8/8/8/8/8/4K1NR w K - 0 1", false, "e1", "h1", false,
                      false},
-        CastlingCase{"path blocked", "6k1/8/8/8/8/8/8/4K1NR w K - 0 1", false, "e1", "h1", false},
+        CastlingCase{"path blocked where only the rook passes", "6k1/8/8/8/8/8/8/RN2K3 w Q - 0 1",
+                     false, "e1", "a1", false, false},
         CastlingCase{"black queen side", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false, "e8", "a8",
-                     true},
+                     true, true},
+        CastlingCase{"king crosses an attacked square", "5rk1/8/8/8/8/8/8/4K2R w K - 0 1", false,
+                     "e1", "h1", true, false},
+        CastlingCase{"king reaches an attacked square", "k5r1/8/8/8/8/8/8/4K2R w K - 0 1", false,
+                     "e1", "h1", true, false},
+        CastlingCase{"king reaches a square attacked by a pawn",
+                     "6k1/8/8/8/8/8/7p/4K2R w K - 0 1", false, "e1", "h1", true, false},
+        CastlingCase{"black king side, king crosses an attacked square",
+                     "4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", false, "e8", "h8", true, false},
+        CastlingCase{"black queen side, king reaches an attacked square",
+                     "r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", false, "e8", "a8", true, false},
+        CastlingCase{"only the rook crosses an attacked square",
+                     "1r4k1/8/8/8/8/8/8/R3K3 w Q - 0 1", false, "e1", "a1", true, true},
+        CastlingCase{"only the rook is attacked", "6kr/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1",
+                     "h1", true, true},
         CastlingCase{"Chess960 king already on its destination", "6k1/8/8/8/8/8/8/6KR w H - 0 1",
-                     true, "g1", "h1", true},
+                     true, "g1", "h1", true, true},
         CastlingCase{"Chess960 king on its destination, rook's square blocked",
-                     "6k1/8/8/8/8/8/8/5BKR w H - 0 1", true, "g1", "h1", false},
+                     "6k1/8/8/8/8/8/8/5BKR w H - 0 1", true, "g1", "h1", false, false},
+        CastlingCase{"Chess960 king on its destination, rook's square attacked",
+                     "5rk1/8/8/8/8/8/8/6KR w H - 0 1", true, "g1", "h1", true, true},
         CastlingCase{"Chess960 queen side with the king on c1", "6k1/8/8/8/8/8/8/R1K5 w A - 0 1",
-                     true, "c1", "a1", true}));
+                     true, "c1", "a1", true, true},
+        CastlingCase{"Chess960 king crosses an attacked square on a long way",
+                     "3r2k1/8/8/8/8/8/8/1K5R w H - 0 1", true, "b1", "h1", true, false},
+        CastlingCase{"Chess960 rook uncovers an attack on its king",
+                     "6k1/8/8/8/8/8/8/rRK5 w B - 0 1", true, "c1", "b1", true, false}));
 
 // --- cross-check over random games -------------------------------------------------
 
